Device INI files are misread or written badly at the very start of the text. If the file begins with a UTF-8 byte order mark, its first group header is not recognised: keys of that group are missing, a bare setting name finds them instead, and adding a key creates a second section of the same name. Adding a key with an empty group to a file that has no top-level keys writes a "[]" header at the end. Lookups should see the first group despite the mark, which must stay in the file, and new top-level keys should go above the first header without separating comments from what they describe.

Both faults come from how find treats the beginning of m_text. The scan starts at offset 0 and decides what a line is from its first character after trimming. That works only if the first line really begins at offset 0, and it leaves the part above the first header without an insert point until some top-level line has been met.

A UTF-8 byte order mark breaks the first assumption. It is the three bytes EF BB BF, and trimmed() strips only ASCII whitespace, so the first line of such a file starts with EF and fails the startsWith('[') test. The header is then treated as an ordinary line. For an empty group inGroup starts out true and stays true, so the keys of the first section look like top-level keys, while a lookup by the real group name does not find them.

Take the text EF BB BF followed by "[MODEL]\r\nName=X1\r\n". Today value("MODEL", "Name") is empty, because no line ever sets inGroup for MODEL. The program asks for versions through containsSetting and falls back to an unknown version when the key is missing, so a readable file can end up reported as unknown. Once the scan starts at offset 3, the first line reads "[MODEL]" and the lookup returns "X1".

The write side is worse, because its result stays on the device. With the same text, adding Extra with value 1 to MODEL gets insertAt -1 and appends "[MODEL]\r\nExtra=1\r\n", so the file now holds two MODEL sections. With the new start, the header line ends at offset 12 and the Name line at 21, so insertAt is 21 and the result ends in "Name=X1\r\nExtra=1\r\n" under the one header.

The second fault needs no mark. For an empty group and the text "[A]\r\nx=1\r\n", nothing precedes the header, so insertAt stays -1 and addMissingKey takes the branch for a missing group. Adding y with value 2 gives "[A]\r\nx=1\r\n[]\r\ny=2\r\n". This class can read that back, because a header with an empty name matches an empty group, but other readers of the file probably do not take "[]" to mean the top level.

The part above the first header exists in every text, even an empty one, so its insert point should be known before the scan begins. I set insertAt up front when the group is empty and let the scan move it on when it meets top-level lines. After that, -1 can only mean that a named group is missing, which is what the append branch is for.

The simplest insert point would be the first offset of the content, but that puts the key above an opening comment that describes the whole file. Always going below the leading comments is no better, because a comment directly above "[A]" probably describes A, and a key between them would separate the two. I use the blank line to tell them apart: a comment block followed by a blank line or by the end of the text stays on top, and any other case puts the key first.

So "; Device file\r\n\r\n[A]\r\n" plus y=2 becomes "; Device file\r\ny=2\r\n\r\n[A]\r\n", while "; about A\r\n[A]\r\n" becomes "y=2\r\n; about A\r\n[A]\r\n". If a top-level key follows the comments, the scan still places the new key after it, so the precomputed point does not matter there.

I considered dropping the mark in load, which would make every offset simple again. But addMissingKey builds its output from m_text, so the mark would disappear from the device's file on the first insertion, and this class promises to write everything else back unchanged. I would then have to remember the mark and restore it on save. Skipping it while scanning keeps all offsets valid for the text as stored, and needs no new member because the start can be computed from the text itself.

A text holding only the mark needs care. Today it counts as non-empty and as ending without a line break, so endsOpen is true and a line break would go between the mark and the first entry. The lineBreak function also picks "\n" for it, although it picks "\r\n" for an empty text. Both places really ask whether the text has any lines, so they should share one test, and a text with just the mark then behaves like an empty one.

The other open-ended case still has to work with the new insert point. For "; Device file" without a line break, the comment block runs to the end of the text, so insertAt equals text.size() and endsOpen is true. The existing branch then appends a line break and the entry, which gives "; Device file\ny=2".

One lookup changes visibly. A bare setting name means a top-level key or one in the General group, so in a marked file whose first section is MODEL, a bare "Name" is found today by accident and will no longer be. That is the correct answer, and the same as for the file without the mark. If the first section is General, the bare name still finds its value through that group. Files without a mark keep their lookup results, because the scan start is 0 for them.

Files that already carry a "[]" section from an earlier insertion remain readable, since the header comparison is unchanged. I do not move such keys to the top: the class is meant to add one line and leave everything else alone, and addMissingKey returns early when the key exists.

Tests should compare whole files byte by byte, because the position is the point. They should cover a marked file with its first group looked up and extended, a text holding only the mark, and top-level insertion into an empty text, above a header, below a separate opening comment, above a comment attached to a header, and after an open-ended comment. Each should also load the saved file again and find the key in its group.

@@ -3,7 +3,9 @@
  * addMissingKey can insert a single line and write everything else back unchanged, comments, order
  * and line breaks included. Until load succeeds the text is empty and no lookup finds anything.
  * find returns a key's value range together with the position where a new key of that group would
- * go. valueAt trims the value and drops one pair of enclosing quotes. Setting keys of the form
+ * go; the part above the first header has such a position in every text, even an empty one. A UTF-8
+ * byte order mark at the start stays in the text and in the file, but the first line begins behind
+ * it. valueAt trims the value and drops one pair of enclosing quotes. Setting keys of the form
  * "group/key" are split at the first slash, and a bare key falls back from the top level to the
  * General group.
  */
@@ -20,6 +22,9 @@
 
 // Where settings keep the keys that belong to no group.
 const QString kGeneralGroup = QStringLiteral("General");
+
+// The UTF-8 byte order mark that some editors and firmware put at the start of a text file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Byte offsets of a single line within the text.
 struct Line
@@ -56,6 +61,48 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
+// The line's text without its line break and without surrounding blanks.
+QByteArray trimmedLine(const QByteArray &text, const Line &line)
+{
+    return text.mid(line.start, line.textEnd - line.start).trimmed();
+}
+
+// Where the first line starts: behind a byte order mark, or at 0 in a text without one.
+// Example: a mark followed by "[A]" gives 3, so the first line reads "[A]" and is seen as a header.
+qsizetype contentStart(const QByteArray &text)
+{
+    return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// False for an empty text and for one that holds a byte order mark and nothing else.
+bool hasLines(const QByteArray &text)
+{
+    return text.size() > contentStart(text);
+}
+
+// Where a key above the first header goes when there is no other such key to follow.
+// Comments that open the text and end at a blank line, or at the end of the text, describe the
+// whole file and stay on top. Comments that run straight into a header belong to that header, so
+// the key goes above them.
+// Examples: "; file\n\n[A]" gives 7, the start of the blank line; "; about A\n[A]" gives 0.
+qsizetype topLevelInsertPoint(const QByteArray &text)
+{
+    const qsizetype first = contentStart(text);
+    qsizetype point = first;
+    while (point < text.size()) {
+        const Line line = lineAt(text, point);
+        const QByteArray trimmed = trimmedLine(text, line);
+        // A text that opens with a blank line has no such comments, and point is still first.
+        if (trimmed.isEmpty())
+            return point;
+        if (!isComment(trimmed))
+            return first;
+        point = line.next;
+    }
+    // Nothing but comments, or no lines at all.
+    return point;
+}
+
 } // namespace
 
 OrvoDeviceIniFile::OrvoDeviceIniFile(const QString &path)
@@ -137,11 +184,14 @@
         return true;
     const QByteArray lb = lineBreak();
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
-    // True when the last line has no line break, so any appended text needs one first.
-    const bool endsOpen = !m_text.isEmpty() && !m_text.endsWith('\n');
+    // True when the last line has no line break, so any appended text needs one first. A byte order
+    // mark alone is not a line, and the first entry follows it directly.
+    const bool endsOpen = hasLines(m_text) && !m_text.endsWith('\n');
     QByteArray text = m_text;
-    // The group was never seen, so a header and the entry go at the end. Example: "[A]\r\nx=1"
-    // plus group B key y and value 2 gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".
+    // Only a named group can be missing, because the empty one has an insert point in every text.
+    // Its header and the entry go at the end. Example: "[A]\r\nx=1" plus group B key y and value 2
+    // gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". With the empty group instead of B, the last branch
+    // gives "y=2\n[A]\nx=1\n" for the text "[A]\nx=1\n".
     if (found.insertAt < 0)
         text.append((endsOpen ? lb : QByteArray()) + '[' + group.toUtf8() + ']' + lb + entry + lb);
     else if (found.insertAt == text.size() && endsOpen)
@@ -161,15 +211,22 @@
     Lookup found;
     // An empty group names the keys above the first group header.
     bool inGroup = group.isEmpty();
-    for (qsizetype start = 0; start < m_text.size();) {
+    // That part exists in every text, so its insert point is known before the scan. The scan moves
+    // the point on when it meets top-level lines.
+    if (inGroup)
+        found.insertAt = topLevelInsertPoint(m_text);
+    // A byte order mark is skipped, since it would hide a header on the first line. All offsets
+    // still count from the start of m_text.
+    for (qsizetype start = contentStart(m_text); start < m_text.size();) {
         const Line line = lineAt(m_text, start);
         start = line.next;
-        const QByteArray trimmed = m_text.mid(line.start, line.textEnd - line.start).trimmed();
+        const QByteArray trimmed = trimmedLine(m_text, line);
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
             // A second section of the same name continues the first one.
             inGroup = close > 0 && sameName(trimmed.mid(1, close - 1), group);
-            // The first header of the group marks the insert point for a group that has no keys.
+            // The first header of a named group marks the insert point for a group that has no
+            // keys. The empty group has its point already, so a "[]" header does not move it.
             if (inGroup && found.insertAt < 0)
                 found.insertAt = line.next;
             continue;
@@ -196,8 +253,11 @@
 
 QByteArray OrvoDeviceIniFile::lineBreak() const
 {
-    // Files written on the device's side use CR LF; keep whatever the file uses.
-    return m_text.contains("\r\n") || m_text.isEmpty() ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // Files written on the device's side use CR LF; keep whatever the file uses. A text without any
+    // lines, with or without a byte order mark, shows no preference and gets CR LF as well.
+    if (!hasLines(m_text) || m_text.contains("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
 }
 
 bool OrvoDeviceIniFile::save(const QByteArray &text)
